The tests of the move-ordering memory compare related values one field at a time. A history entry's score and counts, a ply's two killer slots and a best line each take a run of near-identical checks with long table indexing. The expected state is hard to see, and some fields go unchecked: the failure test says that only the failure count rises, but never looks at the success count. Let these tests state each such result as one whole value, and let a failing history check show all three numbers. Every existing expectation must still hold, and failures must point at the test's own line.

The history table keeps three parallel arrays, `scores`, `successes` and `failures`, all indexed by piece and destination. An entry is therefore a triple in meaning, but the tests never treat it as one. They store and load each number separately and repeat `[BlackQueen][H4]` or a similar index every time. In the halving test, the black queen's entry alone takes three stores and three checks, and the checks are interleaved with those for the rook and the pawn. A reader has to gather the expected entry from lines that are not next to each other.

The repetition also hides gaps. The comment above the first test says that a failure raises only its own count and leaves the score alone. After `history_failure(BlackBishop, C5)`, the test checks that the failure count is 1 and the score is 0, but it never reads the success count. If a failure also raised `successes`, this test would still pass, although its comment would be false.

The killer test has the same shape. After each `update_killers` call it checks `killer1` and then `killer2`, but the property under test is the order of the two moves together. The best-line test checks `pv[3]` to `pv[6]` in four lines, although what it means is that the line is 11, 12, 13 and ends there.

I give each of these three things a plain value that can be compared whole. `HistoryEntry` holds the score and the two counts, `read_entry` builds one from the global table, and `write_entry` stores one. `killers_of` returns the two slots as a `std::pair`, newest first. `line_at` collects the moves of a ply's line into a vector and stops before the terminating `MoveNone`.

The obvious alternative is a set of helpers that contain the checks themselves, such as a function that takes the expected score and counts and runs three `EXPECT_EQ` inside. I decide against that because googletest would then report the helper's line, and every caller would need a `SCOPED_TRACE` to be identifiable. With functions that only return values, `EXPECT_EQ` stays in the test body, so a failure points at the test that went wrong.

`HistoryEntry` needs an `operator==` for `EXPECT_EQ`. Without more help, googletest would print the struct as raw bytes, so I also add a `PrintTo` overload, which googletest finds through argument-dependent lookup. The pair and the vector need nothing extra, because googletest already prints both. A `std::tuple` would avoid the struct, but it would print three unnamed numbers, and nothing would tell a success count from a failure count.

The halving test shows the effect. It starts the rook at 49999, and `history_success(WhiteRook, D1, 1)` adds 1, which reaches 50000 and triggers the halving. Today six checks establish 25000, 150 and -3 for the scores and 1, 9 and 11 for three of the counts. In the new form the rook's entry is `{25000, 1, 0}`, the queen's is `{150, 9, 11}` and the pawn's is `{-3, 0, 0}`. The six numbers are all still there, now grouped by the move they belong to.

Suppose the halving wrongly touched the counts as well. The queen's 9 and 11 would become 4 and 5. The present checks would fail at two separate places, each with a single number. The new check fails once and prints "score 150, successes 4, failures 5" against "score 150, successes 9, failures 11", which shows at once that the score is right and the counts are not.

Comparing whole entries adds some expectations: zero failures for the knight and the rook, zero counts for the pawn and the untouched black knight, and zero successes for the bishop after its failure. These follow from what the tests do. The fixture clears the history before each test, and no call in these tests would give those counts another value. `write_entry` also stores zeros into counts that the tests did not write before, which changes nothing on a cleared table. For the 49000 case, the rook ends at `{49961, 1, 0}` and the queen stays at `{301, 0, 0}`.

For the killers, the sequence 100, 200, 200, 100 gives the pairs (100, `MoveNone`), (200, 100), (200, 100) and (100, 200), the same values that the eight present checks expect. In the node-entry test I use the pair only for `ss[7]`, where both slots are checked against `MoveNone` already. The checks on `ss[5].killer1` and `ss[6].killer1` each look at a single slot, and the first carries its own message, so they stay as they are. `mate_killer` is a separate field and keeps its own check.

The best line needs more care, because the fourth present check is about the terminator. `line_at` starts at the ply's own index and stops at the first `MoveNone`, so a result of exactly 11, 12, 13 implies that `pv[6]` holds `MoveNone`. The test plants 99 in `ss[3].pv[6]` beforehand. If `update_pv` failed to copy the terminator, the vector would begin 11, 12, 13, 99 and the comparison would fail, just as the check on `pv[6]` does now. A line that came out too short would also fail, because the vector would have fewer elements.

A line that lost its terminator altogether must not send the helper out of bounds. `pv` has `MaxPly + 2` slots, so the loop stops at that index as well as at `MoveNone`. The bound is far from index 6, so in this test it can never stand in for a missing terminator.

The helpers go into the anonymous namespace, so they cannot clash with names in other test programs. The file needs `<ostream>`, `<utility>` and `<vector>` for them. `std::pair(100, MoveNone)` relies on class template argument deduction from C++17, a standard that the search tests' support header already requires through its `inline constexpr` variable. No test is renamed and no engine code is involved, so what has to be confirmed afterwards is that the same tests still pass with the grouped expectations.

@@ -9,10 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+#include <vector>
+
 #include "search/search_state.h"
 #include "search_test_support.h"
 
 namespace {
+
+// One entry of the history table as plain numbers, to be written or compared whole.
+struct HistoryEntry {
+    int score, successes, failures;
+};
+
+bool operator==(const HistoryEntry &a, const HistoryEntry &b) {
+    return a.score == b.score && a.successes == b.successes && a.failures == b.failures;
+}
+
+// What a failed comparison shows of an entry.
+void PrintTo(const HistoryEntry &e, std::ostream *os) {
+    *os << "score " << e.score << ", successes " << e.successes << ", failures " << e.failures;
+}
+
+HistoryEntry read_entry(Piece p, Square to) {
+    return {history_score(p, to), History.successes[p][to].load(), History.failures[p][to].load()};
+}
+
+void write_entry(Piece p, Square to, const HistoryEntry &e) {
+    History.scores[p][to].store(e.score);
+    History.successes[p][to].store(e.successes);
+    History.failures[p][to].store(e.failures);
+}
+
+// Both killer slots, newest first.
+std::pair<Move, Move> killers_of(const PlyState &s) { return {s.killer1, s.killer2}; }
+
+// The best line held at ply, without the MoveNone that ends it.
+std::vector<Move> line_at(const PlyState *ss, int ply) {
+    const Move *pv = ss[ply].pv;
+    std::vector<Move> line;
+    for (int i = ply; i < MaxPly + 2 && pv[i] != MoveNone; i++) line.push_back(pv[i]);
+    return line;
+}
 
 // History is global and outlives each test, so it is cleared on both sides: leftover counts would
 // change scores and pruning answers elsewhere.
@@ -26,38 +65,31 @@
 TEST_F(HistoryTableTest, SuccessAddsDepthSquaredAndCounts) {
     history_success(WhiteKnight, F3, 6);
     history_success(WhiteKnight, F3, 3);
-    EXPECT_EQ(history_score(WhiteKnight, F3), 45);
-    EXPECT_EQ(History.successes[WhiteKnight][F3].load(), 2);
-    EXPECT_EQ(history_score(BlackKnight, F3), 0);
+    EXPECT_EQ(read_entry(WhiteKnight, F3), (HistoryEntry{45, 2, 0}));
+    EXPECT_EQ(read_entry(BlackKnight, F3), (HistoryEntry{0, 0, 0}));
     history_failure(BlackBishop, C5);
-    EXPECT_EQ(History.failures[BlackBishop][C5].load(), 1);
-    EXPECT_EQ(history_score(BlackBishop, C5), 0);
+    EXPECT_EQ(read_entry(BlackBishop, C5), (HistoryEntry{0, 0, 1}));
 }
 
 // 49999 + 1 reaches 50000, which triggers the halving. Division truncates toward zero: 301 becomes
 // 150 and -7 becomes -3, where an arithmetic shift would give -4.
 TEST_F(HistoryTableTest, CrossingTheLimitHalvesEveryScore) {
-    History.scores[WhiteRook][D1].store(49999);
-    History.scores[BlackQueen][H4].store(301);
-    History.scores[WhitePawn][E4].store(-7);
-    History.successes[BlackQueen][H4].store(9);
-    History.failures[BlackQueen][H4].store(11);
+    write_entry(WhiteRook, D1, {49999, 0, 0});
+    write_entry(BlackQueen, H4, {301, 9, 11});
+    write_entry(WhitePawn, E4, {-7, 0, 0});
     history_success(WhiteRook, D1, 1);
     // The move's own score is halved too; counts are never halved.
-    EXPECT_EQ(history_score(WhiteRook, D1), 25000);
-    EXPECT_EQ(history_score(BlackQueen, H4), 150);
-    EXPECT_EQ(history_score(WhitePawn, E4), -3);
-    EXPECT_EQ(History.successes[WhiteRook][D1].load(), 1);
-    EXPECT_EQ(History.successes[BlackQueen][H4].load(), 9);
-    EXPECT_EQ(History.failures[BlackQueen][H4].load(), 11);
+    EXPECT_EQ(read_entry(WhiteRook, D1), (HistoryEntry{25000, 1, 0}));
+    EXPECT_EQ(read_entry(BlackQueen, H4), (HistoryEntry{150, 9, 11}));
+    EXPECT_EQ(read_entry(WhitePawn, E4), (HistoryEntry{-3, 0, 0}));
 }
 
 TEST_F(HistoryTableTest, BelowTheLimitNothingIsHalved) {
-    History.scores[WhiteRook][D1].store(49000);
-    History.scores[BlackQueen][H4].store(301);
+    write_entry(WhiteRook, D1, {49000, 0, 0});
+    write_entry(BlackQueen, H4, {301, 0, 0});
     history_success(WhiteRook, D1, 31);  // 49000 + 961 = 49961
-    EXPECT_EQ(history_score(WhiteRook, D1), 49961);
-    EXPECT_EQ(history_score(BlackQueen, H4), 301);
+    EXPECT_EQ(read_entry(WhiteRook, D1), (HistoryEntry{49961, 1, 0}));
+    EXPECT_EQ(read_entry(BlackQueen, H4), (HistoryEntry{301, 0, 0}));
 }
 
 // Pruning needs depth * successes < failures, strictly. An untouched entry gives 0 < 0 and
@@ -79,17 +111,13 @@
     PlyState s{};
     clear_ply_state(s);
     update_killers(s, 100);
-    EXPECT_EQ(s.killer1, 100);
-    EXPECT_EQ(s.killer2, MoveNone);
+    EXPECT_EQ(killers_of(s), std::pair(100, MoveNone));
     update_killers(s, 200);
-    EXPECT_EQ(s.killer1, 200);
-    EXPECT_EQ(s.killer2, 100);
+    EXPECT_EQ(killers_of(s), std::pair(200, 100));
     update_killers(s, 200);  // already killer1: nothing changes
-    EXPECT_EQ(s.killer1, 200);
-    EXPECT_EQ(s.killer2, 100);
+    EXPECT_EQ(killers_of(s), std::pair(200, 100));
     update_killers(s, 100);  // killer2 moves up
-    EXPECT_EQ(s.killer1, 100);
-    EXPECT_EQ(s.killer2, 200);
+    EXPECT_EQ(killers_of(s), std::pair(100, 200));
 }
 
 TEST(PlyStates, NodeEntryResetsThePlyAndTheGrandchildrensKillers) {
@@ -111,8 +139,7 @@
     EXPECT_EQ(ss[5].reduction, 0);
     EXPECT_EQ(ss[5].killer1, 77) << "a node's own killers survive from its siblings";
     // Two plies down, killers come from another branch and are cleared; the child's at ply 6 stay.
-    EXPECT_EQ(ss[7].killer1, MoveNone);
-    EXPECT_EQ(ss[7].killer2, MoveNone);
+    EXPECT_EQ(killers_of(ss[7]), std::pair(MoveNone, MoveNone));
     EXPECT_EQ(ss[7].mate_killer, MoveNone);
     EXPECT_EQ(ss[6].killer1, 77);
     // The deepest node still stays inside its records.
@@ -131,10 +158,7 @@
     ss[3].pv[5] = 99;
     ss[3].pv[6] = 99;
     update_pv(ss, 3);
-    EXPECT_EQ(ss[3].pv[3], 11);
-    EXPECT_EQ(ss[3].pv[4], 12);
-    EXPECT_EQ(ss[3].pv[5], 13);
-    EXPECT_EQ(ss[3].pv[6], MoveNone);
+    EXPECT_EQ(line_at(ss, 3), (std::vector<Move>{11, 12, 13}));
 }
 
 }  // namespace
